The JSON reader tests cover records read from text and from Json value trees, but nothing covers values kept as Content and read later. Records whose tag may follow its content depend on that path, so a regression in member order, repeated keys, adopted faults or the nesting limit would go unnoticed. Please add coverage for kept values: what they hold, the faults found when a record is read from one, the empty object standing for a unit value, and a tagged record that accepts its members in either order and reports faults at the right place.

The opening comment states the scope of these tests: decoding from text and from Json value trees, with from_str, from_prefix and from_value as the entry points. The library also has from_content and Reader::read_kept, which read from a Content value. That is a third input, with its own reader behind it, and it needs the same kind of coverage as the other two.

Content exists for a specific reason. A record may hold a value whose type depends on another member, and JSON does not promise that this other member comes first. The header describes Content as keeping members in document order, repeated keys included, so that a later read finds the same faults. Those are promises a test can state exactly, and a Json tree cannot stand in for them because it sorts its keys and holds each key once.

I start with the contents themselves. The text {"b":1,"a":[true,null,-5,1.5],"b":"x"} is a good input because its keys are neither sorted nor unique. Kept as Content it must have three members, b, a and b, with 1 in the first and x in the last. Its to_json result must equal the tree with a and a single b holding "x", since a repeated key keeps its last value there. The array in the middle covers a boolean, a null, a negative integer and a fraction.

Next come the faults. The existing text_error helper returns either "ok" or the whole error string, which makes the tables easy to read, so I want the same shape for kept values. A kept_error helper reads the text into a Content and then reads the requested type from that. If the first step fails, it returns a string starting with "not kept: ", so a broken input cannot pass for the expected fault of the second step.

The duplicate field is the most telling case. For {"target":"t","files":[],"target":"u"} the kept value still has both target members, so reading Request from it must give "duplicate field `target`". There is no line or column, because from_content carries no position. If Content ever dropped or merged repeated keys, this input would start to read as "ok", and the table would show it at once.

The other rows use Request to cover a missing field, a wrong scalar inside a nested record, a wrong container and an array form that is too short. I leave out an array form that is too long. The header documents its message for value trees and says nothing about it for kept values, so any text I wrote for it would be a guess.

There is one deliberate difference between kept values and text: an empty object in a kept value also reads as the unit value. With [{"Llm":{}}] as a vector of Role, the kept route must give "ok", while the text route must refuse it. For the text side I only check that the result is not "ok", because the difference is the point there and not the wording. A payload of 5 is refused by the kept route too, with "[0].Llm: invalid type: integer `5`, expected unit".

Reading a whole Content at the top does not exercise read_kept, where one reader hands a stored value to another and takes over its fault. For that I need a record that really has to wait. Setting has a kind and a value: kind "port" makes value a u16, and kind "roles" makes it a vector of Role. FileInfo, Request and Limits all use read_struct, which reads each field by its static type, so none of them can express this rule.

Its json_read therefore uses the member-wise form: begin, next_member, leave and end. It stores kind and value in optionals, so that a missing member can be told apart from an empty one, and skips unknown keys. A missing member goes through fail_record before end, because that is the call that places such a fault at the end of the record. For {"kind":"port"} this gives "missing field `value`" at column 15, right after the closing brace.

The kept value is read after end and not before it. The adopted fault takes the outer reader's current path and position, and after end that position is well defined: just past the closing brace. Reading between the last member and end would tie the expected column to how far next_member has already moved, which a test of this record should not depend on. An unknown kind is reported from the same place with fail.

Take {"value":70000,"kind":"port"} as an example. Today no record in these tests can read it by its tag. With Setting, 70000 is kept while kind is still unknown, the record ends at column 29, and the u16 read then fails with "invalid value: integer `70000`, expected u16 at line 1 column 29". Inside a vector, a value of -1 in the second record must carry the path "[1]" and column 53, which shows that the outer path is used. The same 70000 read through a Content keeps its message and loses the position.

One more row concerns the order of faults. In {"value":70000,"kind":5} the kept value is out of range, but nobody knows that yet when kind turns out to be an integer. The reader must report "kind: invalid type: integer `5`, expected a string at line 1 column 23" and leave the kept value alone. The early return after end guarantees this, and it also protects the dereference of both optionals.

Categories deserve a check of their own. An adopted range fault must remain Data although it was found by another reader, whereas malformed text inside the value is found while it is being kept and must be Syntax, or Eof when the text simply stops. For these inputs I compare the category alone and not the path, since how deep the path goes while a value is being kept is not something I want to fix here.

Last is nesting. The test there already shows that 128 brackets are too many for parse, that 127 fit, and that skipping is exempt. Keeping a value lies between the two uses, as it discards nothing and the header says it uses the nesting budget. So the same deep text read as Content must fail with "recursion limit exceeded", and 127 levels must pass. The opening comment also has to name Content and from_content, or it would describe the scope of the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
- * Checks decoding of JSON into typed records, from text and from Json value trees, largely by
- * comparing whole error strings with path, reason, line and column. The json_read overloads bind
- * the sample records to their keys, and from_str, from_prefix and from_value use them for the
- * requested type. Tables of input and expected result drive the fault tests. The rest cover
- * accepted forms, float rounding, nesting limits, escapes and the kinds that numbers get.
+ * Checks decoding of JSON into typed records, from text, from Json value trees and from kept
+ * Content, largely by comparing whole error strings with path, reason, line and column. The
+ * json_read overloads bind the sample records to their keys, and from_str, from_prefix, from_value
+ * and from_content use them for the requested type. Tables of input and expected result drive the
+ * fault tests. The rest cover accepted forms, float rounding, nesting limits, escapes, the kinds
+ * that numbers get and what a kept value holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using common::json::Category;
+using common::json::Content;
 using common::json::field;
 using common::json::Reader;
 
@@ -33,6 +35,11 @@
     std::map<std::string, std::string> tags;
 };
 enum class Role { Llm, Embedding, Reranker };
+// Written as {"kind": ..., "value": ...}: kind "port" fills port, kind "roles" fills roles.
+struct Setting {
+    std::uint16_t port = 0;
+    std::vector<Role> roles;
+};
 
 void json_read(Reader& r, FileInfo& out) {
     // Only name has to be present: or_default lets the array form stop after one element, as
@@ -56,10 +63,55 @@
     if (auto index = r.read_unit_variant(kNames))
         out = static_cast<Role>(*index);
 }
+void json_read(Reader& r, Setting& out) {
+    // The type of value depends on kind, which may come later, so value is kept until the record
+    // has been read to its end.
+    std::optional<std::string> kind;
+    std::optional<Content> value;
+    const auto form = r.begin("struct Setting", false, true);
+    if (form == Reader::Form::None)
+        return;
+    std::string key;
+    while (r.next_member(key)) {
+        if (key == "kind")
+            kind = r.read_string();
+        else if (key == "value")
+            value = r.read_content();
+        else
+            r.skip();
+        r.leave();
+        if (!r.ok())
+            break;
+    }
+    if (r.ok() && !kind)
+        r.fail_record("missing field `kind`");
+    else if (r.ok() && !value)
+        r.fail_record("missing field `value`");
+    r.end(form);
+    if (!r.ok())
+        return;
+    // From here on a fault is placed after the closing brace of the record.
+    if (*kind == "port")
+        r.read_kept(*value, [&out](Reader& kept) { kept.read(out.port); });
+    else if (*kind == "roles")
+        r.read_kept(*value, [&out](Reader& kept) { kept.read(out.roles); });
+    else
+        r.fail("unknown kind `" + *kind + "`");
+}
 
 template <class T>
 std::string text_error(std::string_view text) {
     auto result = common::json::from_str<T>(text);
+    return result ? "ok" : result.error().to_string();
+}
+
+// As text_error, but the text is first kept as a Content and T is read from that.
+template <class T>
+std::string kept_error(std::string_view text) {
+    auto kept = common::json::from_str<Content>(text);
+    if (!kept)
+        return "not kept: " + kept.error().to_string();
+    auto result = common::json::from_content<T>(*kept);
     return result ? "ok" : result.error().to_string();
 }
 
@@ -224,6 +276,83 @@
               "[0]: invalid value: map, expected map with a single key");
 }
 
+TEST(JsonReader, KeptValuesHoldMembersAsWritten) {
+    // The keys are neither sorted nor unique, and a kept value leaves them so.
+    auto kept = common::json::from_str<Content>(R"({"b":1,"a":[true,null,-5,1.5],"b":"x"})");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->kind, Content::Kind::Object);
+    ASSERT_EQ(kept->members.size(), 3U);
+    EXPECT_EQ(kept->members[0].key, "b");
+    EXPECT_EQ(kept->members[0].value.number.u, 1U);
+    EXPECT_EQ(kept->members[1].key, "a");
+    EXPECT_EQ(kept->members[2].key, "b");
+    EXPECT_EQ(kept->members[2].value.string, "x");
+
+    const auto& elements = kept->members[1].value.elements;
+    ASSERT_EQ(elements.size(), 4U);
+    EXPECT_TRUE(elements[0].boolean);
+    EXPECT_EQ(elements[1].kind, Content::Kind::Null);
+    EXPECT_EQ(elements[2].number.i, -5);
+    EXPECT_EQ(elements[3].number.f, 1.5);
+
+    // A tree has room for one b only, and the last one wins.
+    EXPECT_EQ(kept->to_json(), common::json::Json::parse(R"({"a":[true,null,-5,1.5],"b":"x"})"));
+}
+
+TEST(JsonReader, KeptValuesReadWithTheSameFaultsButNoPositions) {
+    // The repeated target is still found, which a Json tree could not offer.
+    const Case cases[] = {
+        {R"({"extra":[{}],"files":[["a.pdf"]],"target":"t"})", "ok"},
+        {R"({"target":"t","files":[],"target":"u"})", "duplicate field `target`"},
+        {R"({"target":"t"})", "missing field `files`"},
+        {R"({"files":[{"name":1}],"target":"t"})",
+         "files[0].name: invalid type: integer `1`, expected a string"},
+        {R"({"files":{},"target":"t"})", "files: invalid type: map, expected a sequence"},
+        {R"([[]])", "invalid length 1, expected struct Request with 2 elements"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kept_error<Request>(c.text), c.error) << c.text;
+
+    // An empty object stands for the unit value in a kept value, but not in text.
+    EXPECT_EQ(kept_error<std::vector<Role>>(R"([{"Llm":{}}])"), "ok");
+    EXPECT_NE(text_error<std::vector<Role>>(R"([{"Llm":{}}])"), "ok");
+    EXPECT_EQ(kept_error<std::vector<Role>>(R"([{"Llm":5}])"),
+              "[0].Llm: invalid type: integer `5`, expected unit");
+}
+
+TEST(JsonReader, TaggedRecordsReadTheirValueOnceTheTagIsKnown) {
+    // A fault in the kept value shows only when it is read, so it is placed at the end of the
+    // record. The wrong kind in the fourth input comes first, although 70000 stands before it.
+    const Case cases[] = {
+        {R"({"kind":"port","value":80})", "ok"},
+        {R"({"value":70000,"kind":"port"})",
+         "invalid value: integer `70000`, expected u16 at line 1 column 29"},
+        {R"({"value":"x","kind":"port"})",
+         "invalid type: string \"x\", expected u16 at line 1 column 27"},
+        {R"({"value":70000,"kind":5})",
+         "kind: invalid type: integer `5`, expected a string at line 1 column 23"},
+        {R"({"value":1,"kind":"name"})", "unknown kind `name` at line 1 column 25"},
+        {R"({"kind":"port"})", "missing field `value` at line 1 column 15"},
+        {R"({"value":1})", "missing field `kind` at line 1 column 11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_error<Setting>(c.text), c.error) << c.text;
+
+    // The path is that of the record which held the value.
+    EXPECT_EQ(text_error<std::vector<Setting>>(R"([{"kind":"port","value":1},{"value":-1,"kind":"port"}])"),
+              "[1]: invalid value: integer `-1`, expected u16 at line 1 column 53");
+    EXPECT_EQ(kept_error<Setting>(R"({"value":70000,"kind":"port"})"),
+              "invalid value: integer `70000`, expected u16");
+
+    auto port = common::json::from_str<Setting>(R"({"x":[],"value":80,"kind":"port"})");
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(port->port, 80);
+    auto roles = common::json::from_str<Setting>(R"({"value":["Llm",{"Reranker":null}],"kind":"roles"})");
+    ASSERT_TRUE(roles) << roles.error();
+    ASSERT_EQ(roles->roles.size(), 2U);
+    EXPECT_EQ(roles->roles[1], Role::Reranker);
+}
+
 TEST(JsonReader, CategoriesSeparateTextFaultsFromShapeFaults) {
     auto category = [](std::string_view text) {
         return common::json::from_str<Request>(text).error().category;
@@ -232,6 +361,14 @@
     EXPECT_EQ(category("{\"files\":[}"), Category::Syntax);
     EXPECT_EQ(category("{}"), Category::Data);
     EXPECT_EQ(category("[[],\"t\",1]"), Category::Syntax);
+
+    // A kept value is checked as text while it is kept and for its shape when it is read.
+    auto kept_category = [](std::string_view text) {
+        return common::json::from_str<Setting>(text).error().category;
+    };
+    EXPECT_EQ(kept_category(R"({"value":70000,"kind":"port"})"), Category::Data);
+    EXPECT_EQ(kept_category(R"({"value":[1 2],"kind":"port"})"), Category::Syntax);
+    EXPECT_EQ(kept_category(R"({"value":[)"), Category::Eof);
 }
 
 TEST(JsonReader, NestingIsBoundedExceptInsideSkippedValues) {
@@ -243,6 +380,11 @@
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().reason(), "recursion limit exceeded at line 1 column 128");
     EXPECT_TRUE(common::json::parse(std::string(127, '[') + std::string(127, ']')));
+    // Keeping a value draws on the same budget.
+    auto kept = common::json::from_str<Content>(deep);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message, "recursion limit exceeded");
+    EXPECT_TRUE(common::json::from_str<Content>(std::string(127, '[') + std::string(127, ']')));
     EXPECT_TRUE(common::json::from_str<Request>("{\"x\":" + deep + ",\"files\":[],\"target\":\"\"}"));
 }
 
